Make encrypted documents open when the password contains accented or other non-ASCII characters and is typed correctly. Today the password goes to the security handler as the bytes the caller supplied. Older encryption revisions expect PDFDocEncoding and newer ones expect UTF-8, so the right password can fail with "Encrypted PDF: Password required for loading" merely because the caller used the other encoding. The load should accept the password in either of those two encodings. Wrong passwords must still raise ExPasswordRequired, ASCII passwords must behave as they do now, and GetPassword must keep returning what was set.

LoadFromStream makes exactly one attempt to open an encrypted document: it calls OpenStandardSecurity with FPassword, and any ExInvalidPassword becomes ExPasswordRequired. FPassword is whatever byte string SetPassword received. Nothing in these lines considers which encoding those bytes are in, so a password that is right as text can be wrong as bytes.

That matters because the standard security handler derives its keys from bytes, and PDF changed the rule along the way. The older revisions take the password in PDFDocEncoding, which has one byte per character and agrees with Latin-1 for the accented letters. The newer AES-256 revisions take UTF-8. A caller that has only a string does not know which revision the file uses. The parser entry simply forwards the password it is given through SetPassword, so it cannot choose either.

Take "café" supplied as UTF-8, which is the five bytes 63 61 66 C3 A9, and a file protected under an older revision, whose key comes from the four bytes 63 61 66 E9. The present code passes the five bytes, the handler rejects them, and the user is told that a password is required although the right one was given. With the change, the first attempt fails in the same way, the password is then re-encoded to 63 61 66 E9, and the second attempt opens the document.

The mirror case is the same word supplied in single bytes for a file with a newer revision. The bytes 63 61 66 E9 are not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it. The new code therefore reads them as PDFDocEncoding and tries 63 61 66 C3 A9 next. Today that load also ends in ExPasswordRequired.

One alternative is to look at the revision in the encryption dictionary and convert once, up front. I prefer to try the bytes as they stand and fall back only on ExInvalidPassword. Writers do not all follow the encoding rule, and a caller may already supply exactly the bytes that the file wants. Putting the unchanged bytes first means that a password which opens a document today still opens it on the first call, with the same result. It also keeps knowledge of revisions out of the document class.

Converting inside SetPassword would be worse. No file is known at that point, and GetPassword would return something other than what the caller stored. FPassword therefore stays byte for byte as given, and the re-encoded form exists only while the fallback runs. The object layer likewise still receives the original FPassword in its Load call.

The fallback needs only one candidate, not a list. If the password is valid UTF-8, the other form is PDFDocEncoding; if it is not, the other form is UTF-8. I test validity by converting to UTF-16 and back with vl::Utf8ToWide and vl::WideToUtf8 and comparing the result with the input. Malformed input should not survive that round trip unchanged. This assumes that Utf8ToWide replaces or drops bad bytes and does not throw, which is probable for a helper meant for command-line text, but it is worth checking.

An ASCII password has the same bytes in both encodings, so a second attempt would only repeat the first. OtherPasswordEncoding returns an empty string for it, and OpenSecurity rethrows the original ExInvalidPassword. The empty password takes the same path, because a string with no bytes has no byte above 0x7F. A load without any password therefore still raises ExPasswordRequired after a single attempt.

PDFDocEncoding is not quite Latin-1. Codes 0x80 to 0xA0 hold typographic characters, a few extra letters such as Š and œ, and the euro sign at 0xA0, so plain narrowing would give wrong bytes for them. A table of 33 entries covers that range, with 0 at 0x9F, which has no character. The lookup from character to code handles ASCII before it searches the table, so that 0 can never match a real character.

Some characters have no single-byte code in the conversion at all: Cyrillic letters, for instance, or an emoji, which arrives as two surrogates. Dropping or substituting them would produce a different password, so the conversion gives up and returns an empty string. The outcome for such a password is then the same ExInvalidPassword, and in the end the same ExPasswordRequired, as now.

The exception flow stays simple. OpenSecurity lets the second ExInvalidPassword propagate, and LoadFromStream still translates it in its existing handler. ExUnsupportedSecurity is not caught by the new function, so it still reaches the handler that lets the structure load with its data as stored. A document that opens on the first attempt never does the re-encoding work, and a wrong non-ASCII password costs at most one more key check.

There is one overlap between the encodings. The bytes C3 A9 could be a UTF-8 "é" or a PDFDocEncoding "Ã©". The first attempt uses the bytes unchanged, which serves both readings when the file wants exactly those bytes. The second treats them as UTF-8, which is by far the likelier meaning of a sequence that happens to be well formed. I do not think a third attempt is worth the extra code.

Calling OpenStandardSecurity twice relies on it leaving the encryption dictionary and the trailer alone. It takes both by non-const reference or pointer, but it only needs to read their values, so a second call is probably safe; I still want to confirm that. The crypt stream of the failed attempt never reaches SetSecurity, so the base document receives a single handler, the one that succeeded.

Tests should pin both directions: an older-revision file whose password holds an accented letter, opened with the UTF-8 form, and a newer-revision file opened with the single-byte form. Each should also open with its native bytes. A wrong accented password, a password in Cyrillic that does not match and a wrong ASCII password should all raise ExPasswordRequired. After a successful fallback, GetPassword should equal the string passed to SetPassword. One case with the euro sign would guard the table, since its code 0xA0 sits at the table's very end.

@@ -1,4 +1,7 @@
 #include "pdf/pages/PDDocument.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pdf/core/PDBaseDoc.h"
 #include "pdf/core/PDModelException.h"
@@ -9,13 +12,84 @@
 #include "pdf/pages/PDPage.h"
 #include "pdf/pages/PDPageTree.h"
 #include "pdf/security/CryptStream.h"
+#include "platform/vlBase.h"
 #include "platform/vlFiles.h"
 
+namespace {
+
+// PDFDocEncoding's codes 0x80..0xA0, where it differs from Latin-1 (0: no
+// character).
+constexpr int kDocHighFirst = 0x80;
+constexpr int kDocHighLast = 0xA0;
+constexpr WideChar kDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+static_assert(std::size(kDocHigh) == kDocHighLast - kDocHighFirst + 1);
+
+// The single-byte code of C, or -1 when it has none.
+int DocEncodingCode(WideChar C) {
+  if (C < kDocHighFirst || (C > kDocHighLast && C <= 0xFF)) return C;
+  const auto it = std::find(std::begin(kDocHigh), std::end(kDocHigh), C);
+  if (it == std::end(kDocHigh)) return -1;
+  return kDocHighFirst + static_cast<int>(it - std::begin(kDocHigh));
+}
+
+// The character of a single-byte code, or 0 when it has none.
+WideChar DocEncodingCharacter(unsigned char Code) {
+  if (Code < kDocHighFirst || Code > kDocHighLast) return Code;
+  return kDocHigh[Code - kDocHighFirst];
+}
+
+// The same characters in the other encoding passwords are hashed in:
+// PDFDocEncoding (older revisions) for a Password in UTF-8, UTF-8 (newer
+// ones) for any other. Empty when Password is ASCII, which is the same in
+// both, or holds a character the other encoding lacks.
+AnsiString OtherPasswordEncoding(const AnsiString& Password) {
+  const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(Password.begin(), Password.end(), isASCII)) return {};
+  const WideString wide = vl::Utf8ToWide(Password);
+  // Only well-formed UTF-8 comes back as it was.
+  if (vl::WideToUtf8(wide) == Password) {
+    AnsiString bytes;
+    for (WideChar c : wide) {
+      const int code = DocEncodingCode(c);
+      if (code < 0) return {};
+      bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+  }
+  WideString text;
+  for (char c : Password) {
+    const WideChar w = DocEncodingCharacter(static_cast<unsigned char>(c));
+    if (w == 0) return {};
+    text.push_back(w);
+  }
+  return vl::WideToUtf8(text);
+}
+
+// OpenStandardSecurity with Password's bytes as they stand, then in the
+// other encoding; raises ExInvalidPassword when neither opens the document.
+std::unique_ptr<TvlCryptStream> OpenSecurity(TvlPDDictionary& Encrypt, TvlPDDictionary* Trailer,
+                                             const AnsiString& Password) {
+  try {
+    return OpenStandardSecurity(Encrypt, Trailer, Password);
+  } catch (const ExInvalidPassword&) {
+    const AnsiString other = OtherPasswordEncoding(Password);
+    if (other.empty()) throw;
+    return OpenStandardSecurity(Encrypt, Trailer, other);
+  }
+}
+
+}  // namespace
+
 TvlPDDocument::TvlPDDocument() = default;
 
 TvlPDDocument::~TvlPDDocument() { CloseDocument(); }
 
 void TvlPDDocument::SetPassword(const TvlPDPermissions*, const AnsiString& Password) {
+  // Kept byte for byte: which encoding the document wants is only known
+  // when it is loaded.
   FPassword = Password;
 }
 
@@ -43,7 +117,7 @@
   base->Load(*Stream, FPassword);
   if (TvlPDDictionary* encrypt = base->GetEncrypt()) {
     try {
-      base->SetSecurity(OpenStandardSecurity(*encrypt, base->GetTrailer(), FPassword));
+      base->SetSecurity(OpenSecurity(*encrypt, base->GetTrailer(), FPassword));
     } catch (const ExInvalidPassword&) {
       throw ExPasswordRequired();
     } catch (const ExUnsupportedSecurity&) {
